Speed up the scripted line in the handshake test fixtures when a long backlog is waiting. Today reading a byte, asking for the receive count, or checking for input with a wait walks through all the bytes that have arrived, even if the caller wants a single byte. An engine that drains a large burst byte by byte therefore costs quadratic time, although these tests are meant to take microseconds. These calls should no longer slow down in step with the backlog. What callers get must stay the same: bytes, counts, the 0xFFFF cap, virtual time and flush behaviour.

Everything on the receiving side goes through `Arrived()`, which starts at the front of `incoming_` and steps forward until it meets a byte whose `at` is later than the clock. Its cost is the number of bytes that have arrived. `Read`, `RxCount`, `WaitForInput` and `FlushInput` all call it, and only the flush needs that full number.

The others want much less. `Read` takes the minimum of `count` and the full count, so the surplus is computed and thrown away. `RxCount` does the same with 0xFFFF. `WaitForInput` only compares the result with zero, and the front byte alone answers that.

Take 65536 arrived bytes and a caller that asks for the count and then reads one byte. At present `RxCount` runs its loop 65536 times and returns 65535, and `Read` with a `count` of 1 runs it another 65536 times to deliver one byte. Draining the whole burst through one-byte reads adds up to about 2.1 billion loop steps in `Read` alone. `HandshakeLink` offers `ReadByte`, so reading one byte at a time is probably the normal pattern for the engines.

Handshake packets are short, so this probably costs little in ordinary tests. It matters for a test that sends a long burst, and the fixture already expects such a test: the comment on `RxCount` speaks of 65536 bytes wrapping to 0. A fixture that runs in virtual time should not make that case expensive in real time.

The remedy rests on a property the queue already has. `Send` raises each arrival time to at least that of the last queued byte, so `incoming_` is sorted by `at`, and bytes only leave from the front. The arrived bytes are therefore a prefix, and `std::partition_point` can find its end by binary search. `CountArrived` does this, and it also takes a limit, so the search covers only as many elements as the caller can use.

With the same 65536 bytes, `RxCount` now searches the first 65535 elements, which takes 16 comparisons, and still returns 65535. A `Read` with a `count` of 1 searches a range of one element, makes one comparison and delivers the same byte. The limit of 0xFFFF is now the clamp itself, so the comment about wrapping to 0 stays with it in a slightly different form.

I considered keeping a running count of arrived bytes instead. That needs another member in the class, and the count would go stale whenever the clock moves, because `FakeClock` also advances in `SleepMs` without the line knowing. Storing whole chunks instead of single bytes would also be compact, but it changes the private `Arrival` layout in the header. The binary search needs neither, and its answer always comes from the current clock.

The helpers are templates in an unnamed namespace because `Arrival` is a private nested type. Deducing the queue type lets a free function work on `incoming_` without naming that type, and the header stays as it is. `Arrived()` remains as the unlimited form for `FlushInput`, which really does need every arrived byte.

`Read` now copies the prefix with `std::transform` and then removes it in one step. Erasing at the front of a `std::deque` moves none of the remaining elements, so the cost follows the number of bytes taken and not the number left behind. `FlushInput` uses the same `DropFront` helper, and bytes still on their way stay queued, because they lie behind the arrived prefix. An `n` of zero gives an empty range in both places, which is harmless.

`WaitForInput` can decide both of its successful cases from the front byte. If that byte is due no later than `until`, the result is true and the clock moves to the byte's arrival time. If the byte has already arrived, `AdvanceTo` does nothing, because it only moves the clock forward. With the clock at 1000 and the front byte due at 1300, a timeout of 300 still returns true at 1300, and a timeout of 200 still returns false at 1200.

Joining the two cases has one trap, which is a negative timeout. With the clock at 1000, a byte that arrived at 980 and a timeout of -50, the present code returns true before it ever computes `until`. A plain comparison with an `until` of 950 would return false. Treating a negative timeout as zero keeps the answer true, and with nothing waiting the result is still false and the clock still does not move.

Because the order in `Send` now carries correctness for a binary search as well as for the loop, its comment should say who depends on it. A negative `delayMs` remains safe: it can give a time in the past, but the `std::max` still keeps it from falling below the byte queued before it. The description at the top of the file should also mention the ordering, since that is what makes the cheap lookup valid.

A test should pin down the unchanged results and not the speed. Useful cases are a burst of 65536 bytes that reports 65535 and then drains completely in order, a read that stops between an arrived byte and one still to come, and a flush that leaves the later byte queued. The boundary where a byte is due exactly at the end of the timeout deserves a check too, as does a negative timeout with a byte already waiting.

@@ -1,21 +1,45 @@
 /*
  * Plays the far end of a line in virtual time and collects what the engine reports. Each queued
- * byte carries its arrival time, and a read takes only bytes whose time has come. A write calls
+ * byte carries its arrival time, and a read takes only bytes whose time has come. The queue stays
+ * in time order, so a call finds what has arrived without walking the backlog. A write calls
  * the peer at once, and its answers join the queue; when nothing has arrived, waiting moves the
  * shared clock instead of blocking. The sink guards its lists with one mutex and hands out copies.
  */
 #include "scripted_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/config_store.h"
 #include "platform/fixed_text.h"
 
 namespace orba::test {
 
+namespace {
+
+// How many of the queue's first `limit` bytes have arrived by `now`. The queue is in time order, so
+// a binary search finds the first byte still to come; a small limit keeps the search short however
+// long the backlog is.
+template <typename Queue>
+size_t CountArrived(const Queue& queue, int64_t now, size_t limit) {
+  auto first = queue.begin();
+  auto last = first + static_cast<std::ptrdiff_t>(std::min(limit, queue.size()));
+  auto pending = std::partition_point(first, last, [now](const auto& arrival) { return arrival.at <= now; });
+  return static_cast<size_t>(pending - first);
+}
+
+// Removes the queue's first `n` bytes; the bytes behind them are not moved.
+template <typename Queue>
+void DropFront(Queue& queue, size_t n) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
+
 void ScriptedLine::Send(std::string_view bytes, int64_t delayMs) {
   int64_t at = clock_.NowMs() + delayMs;
-  // Arrivals stay in time order: a later Send never overtakes an earlier one.
+  // Arrivals stay in time order: a later Send never overtakes an earlier one. CountArrived and
+  // WaitForInput rely on this order.
   if (!incoming_.empty()) at = std::max(at, incoming_.back().at);
   for (char c : bytes) incoming_.push_back({at, c});
 }
@@ -29,44 +53,39 @@
 }
 
 size_t ScriptedLine::Arrived() const {
-  // Stops at the first byte still to come; the count is right because Send keeps the queue in time
-  // order.
-  size_t n = 0;
-  while (n < incoming_.size() && incoming_[n].at <= clock_.NowMs()) ++n;
-  return n;
+  return CountArrived(incoming_, clock_.NowMs(), incoming_.size());
 }
 
 int ScriptedLine::Read(void* buf, uint32_t count, uint32_t* read) {
-  uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, Arrived()));
-  auto* out = static_cast<char*>(buf);
-  for (uint32_t i = 0; i < n; ++i) {
-    out[i] = incoming_.front().byte;
-    incoming_.pop_front();
-  }
-  *read = n;
+  // Looks at no more than `count` bytes, however many are waiting.
+  size_t n = CountArrived(incoming_, clock_.NowMs(), count);
+  auto first = incoming_.begin();
+  std::transform(first, first + static_cast<std::ptrdiff_t>(n), static_cast<char*>(buf),
+                 [](const Arrival& arrival) { return arrival.byte; });
+  DropFront(incoming_, n);
+  *read = static_cast<uint32_t>(n);
   return 0;
 }
 
-// Clamped because 65536 would wrap to 0 and look like an empty line.
-uint16_t ScriptedLine::RxCount() { return static_cast<uint16_t>(std::min<size_t>(Arrived(), 0xFFFF)); }
+uint16_t ScriptedLine::RxCount() {
+  // The limit is also the clamp: 65536 would wrap to 0 and look like an empty line.
+  return static_cast<uint16_t>(CountArrived(incoming_, clock_.NowMs(), 0xFFFF));
+}
 
 bool ScriptedLine::WaitForInput(int timeoutMs) {
-  if (Arrived() > 0) return true;
-  int64_t until = clock_.NowMs() + timeoutMs;
-  // A byte due within the timeout ends the wait at its own arrival time, not at the end of the
-  // timeout.
-  if (!incoming_.empty() && incoming_.front().at <= until) {
-    clock_.AdvanceTo(incoming_.front().at);
-    return true;
-  }
-  clock_.AdvanceTo(until);
-  return false;
+  // A negative timeout counts as zero, so that a byte already here is still found.
+  int64_t until = clock_.NowMs() + std::max(timeoutMs, 0);
+  // The front byte is the earliest. Due within the timeout, it ends the wait at its own arrival
+  // time, not at the end of the timeout. If it is already here the clock stays where it is, because
+  // AdvanceTo never goes back.
+  bool due = !incoming_.empty() && incoming_.front().at <= until;
+  clock_.AdvanceTo(due ? incoming_.front().at : until);
+  return due;
 }
 
 int ScriptedLine::FlushInput() {
   // Bytes still on their way survive a flush.
-  size_t n = Arrived();
-  incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(n));
+  DropFront(incoming_, Arrived());
   return 0;
 }
 
